The font test that damages copies of Lato is hard to follow. It works out by hand, in the middle of its body, where the head table starts, repeating the directory layout numbers and a long chain of byte casts and shifts. The setup of the random file sits there too and hides what the test is about. Please make the test read as a list of damaged fonts, with the knowledge of the file layout stated once and explained. The bytes of each case, the expected results and the check that a head table was found must stay the same.

OnlyAWholeFontReachesTheAtlas builds damaged copies of a good font and expects oui_font_usable to refuse them. To spoil the magic number of the head table it first has to find that table, and it does so inline: a loop over the table records whose bound is assembled from bytes 4 and 5, a name comparison, and an offset joined from four separately cast and shifted bytes. The expression 12 + 16 * t is written out five times there, and the directory_only.ttf case uses the same layout again as 12 + 16 * 18.

None of this is wrong, but it is the densest part of the test and the least related to its claim. A reader has to verify four shifts and four indices before reaching the line that matters, the one that flips bits in bad_magic. Anyone who wants to damage a second table would have to copy the whole loop. The random generator adds three more lines of setup before the table of cases starts.

I separate two concerns. big_endian joins any number of bytes at a position, so the two-byte count and the four-byte offset share one piece of code. table_offset walks the directory and returns the offset of a named table. The header and record sizes become k_header_size and k_record_size, with a comment that states where the count, the name and the offset sit. random_bytes takes over the generator, so that the random.ttf case describes itself in its own row. A lambda inside the test would remove the repeated shifts but keep the layout in the body, which is the part I want out of the way.

Take a font whose bytes 4 and 5 are 0x00 and 0x12. The present bound computes 0 << 8 | 18, which is 18. big_endian starts at 0, becomes 0 after the first byte and 18 after the second, so the loop runs over the same 18 records. If the record for head holds 00 00 01 3C at byte 8, both forms give 316, and the byte changed in bad_magic is number 328. The 12 in head + 12 is the position of the magic number inside the head table and only happens to equal the header size, so it stays a literal.

The random content has to stay the same too, because a fixed sequence keeps the case repeatable. The seed is still 12345 and the step is still multiply, add, and keep the top eight bits. The first step gives 3554416254 in 32 bits, whose top byte is 211, in both versions. The length is still 4000, now passed as an argument where the case is listed.

There is one small difference in the search. The present loop continues after a match, so the last record named head would win, whereas table_offset returns at the first. A sound font has one record per table name, so the result for Lato is the same. When no record matches, table_offset returns 0, just as head keeps its initial 0 today, and ASSERT_GT(head, 0u) still stops the test before a wrong byte is damaged.

I leave the 18 in the directory_only.ttf row alone. It is probably the table count of the packaged font, and reading the count from the file would look tidier. If the installed font had another count, though, the cut would fall somewhere else and the case would quietly become a different one. With the named sizes the length is still 12 + 16 * 18, which is 300 bytes.

The helpers use uint8_t and uint32_t, so I include cstdint directly instead of relying on another header to bring it in. No new case is needed, since the existing ones already pin down the behaviour: whole.ttf must be usable, while bad_head.ttf must be refused and differs from it in a single byte of the head table. If table_offset found the wrong place, the flipped bits would probably land in data that the check does not read, and the bad_head.ttf expectation would then fail.

@@ -4,6 +4,7 @@
 // Debian packages' fonts the program uses and damage copies of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +16,40 @@
 const char* const k_lato = "/usr/share/fonts/truetype/lato/Lato-Regular.ttf";
 const char* const k_cjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 
+// The table directory of a single font: a header with the table count at
+// byte 4, then one record per table with the table's name at byte 0 and its
+// offset in the file at byte 8. Numbers are big-endian.
+const size_t k_header_size = 12;
+const size_t k_record_size = 16;
+
+// The big-endian number in the count bytes at pos.
+size_t big_endian(const std::string& bytes, size_t pos, size_t count)
+{
+    size_t value = 0;
+    for (size_t i = 0; i < count; i++) value = value << 8 | (uint8_t)bytes[pos + i];
+    return value;
+}
+
+// Where the named table starts in the file, 0 when the directory lacks it.
+size_t table_offset(const std::string& font, const char* name)
+{
+    const size_t tables = big_endian(font, 4, 2);
+    for (size_t t = 0; t < tables; t++) {
+        const size_t record = k_header_size + k_record_size * t;
+        if (font.compare(record, 4, name) == 0) return big_endian(font, record + 8, 4);
+    }
+    return 0;
+}
+
+// Noise that is no font, the same in every run.
+std::string random_bytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    uint32_t seed = 12345;
+    for (char& c : bytes) c = (char)((seed = seed * 1103515245u + 12345u) >> 24);
+    return bytes;
+}
+
 TEST(FontFiles, OnlyAWholeFontReachesTheAtlas)
 {
     if (!std::filesystem::exists(k_lato)) GTEST_SKIP() << "fonts-lato is not installed";
@@ -22,17 +57,10 @@
     const std::string lato = read_whole_file(k_lato);
     std::string bad_magic = lato, no_tables = lato;
     // The head table's magic number, and the table count.
-    size_t head = 0;
-    for (size_t t = 0; t < (size_t)((uint8_t)lato[4] << 8 | (uint8_t)lato[5]); t++)
-        if (lato.compare(12 + 16 * t, 4, "head") == 0)
-            head = (size_t)(uint8_t)lato[12 + 16 * t + 8] << 24 | (size_t)(uint8_t)lato[12 + 16 * t + 9] << 16 |
-                   (size_t)(uint8_t)lato[12 + 16 * t + 10] << 8 | (uint8_t)lato[12 + 16 * t + 11];
+    const size_t head = table_offset(lato, "head");
     ASSERT_GT(head, 0u);
     bad_magic[head + 12] ^= 0x55;
     no_tables[4] = no_tables[5] = 0;
-    std::string random(4000, '\0');
-    uint32_t seed = 12345;
-    for (char& c : random) c = (char)((seed = seed * 1103515245u + 12345u) >> 24);
     struct Case {
         const char* name;
         std::string bytes;
@@ -40,8 +68,8 @@
     } cases[] = {
         {"whole.ttf", lato, true},
         {"cut_in_half.ttf", lato.substr(0, lato.size() / 2), false},
-        {"directory_only.ttf", lato.substr(0, 12 + 16 * 18), false},
-        {"random.ttf", random, false},
+        {"directory_only.ttf", lato.substr(0, k_header_size + k_record_size * 18), false},
+        {"random.ttf", random_bytes(4000), false},
         {"empty.ttf", "", false},
         {"bad_head.ttf", bad_magic, false},
         {"no_tables.ttf", no_tables, false},
